In the TXBSNode block form, the writer and the reader each spell out the geometry fields of lines, circles, arcs and ellipses on their own. The bytes carry no type tags, so if the two ever disagree, saved contours load with wrong coordinates and no error. The stored fields and their order should be stated once for this form, with saving and loading both following that statement. Existing data must load exactly as it does today, including circle direction and blocks cut short, and saved bytes must stay identical. The XML and stream forms are out of scope.

The block form is a run of raw bytes. `WriteBinaryList` puts a kind code and then the fields of the element, and `ReadBinaryList` takes them back. Today each function has its own switch over the kind codes, and each switch names every field again. The two agree only because someone has kept them in step, and the header comment admits as much when it says that each writer and its reader must change together.

An example shows why this matters. Take an arc with `Center` (0,0), `Pos1` (10,0), `Pos2` (0,10) and `ArcDir` true. The writer emits three points of 16 bytes each and then one byte with the value 1, which is 49 bytes of geometry. The reader takes `Center`, `Pos1`, `Pos2` and one byte, and everything matches.

Now suppose that somebody reorders only the writer's arc case so that `Pos1` goes first. The block still holds 49 bytes of geometry, so every length check in the reader still passes. The loaded arc gets its centre at (10,0) and its first end at (0,0), and nothing reports a problem. The form has no way to notice the mistake, because a point is just 16 bytes wherever it stands.

The tagged stream is a different case. Its values carry type tags, so a mismatch of types there probably raises an exception, although two swapped points would still pass. It also reads through calls that return values, where the block reader fills fields by reference and reports success. Bringing it under the same scheme needs adapters around the stream, so I limit this work to the block form, where the risk is greatest and the two byte classes already look alike.

That likeness is what makes the solution small. `TByteWriter` and `TByteReader` both have `Point` and `Double`, called with the same fields in the same order. The only differences are that the reader's versions return a `bool`, and that the arc direction goes through `Byte` on one side and `Get` on the other. If the writer's operations also return `bool`, and both classes gain a `Flag` for the direction, one function template can drive either of them.

I call that template `TransferFields`. It switches on the kind code and chains the fields with `&&`, so the order of the chain is the stored order. For a writer every operation returns true, so the whole chain always runs and every field is written. For a reader the chain stops at the first field that does not fit, which is what the present reader does with its own `&&` chains.

Constness needs some care, because the writer holds a `const T2DElement` and the reader a mutable one. `AsLine`, `AsArc`, `AsCircle` and `AsEllipse` exist in both const and non-const versions, so `auto &` picks up the right type in each instantiation and no cast helper is needed. These accessors raise an error on a wrong kind. That cannot happen here, because the reader creates the element from the same code, and the writer's code should come from the element's own kind.

I also consider a table of member pointers per kind. It would state the order once too, but it has to mix points, doubles and a bool across four classes, so it needs more machinery than the four short cases it would replace. A plain switch keeps the stored layout readable at a glance, which is the main benefit I want.

The circle is the one kind where the stored data is more than its fields. Its direction is carried by the code, `kcCircle` or `kcCircleDir`, and the present reader sets `Dir` next to the geometry. If that assignment went into `TransferFields`, the template would have to know whether it is reading or writing. I therefore set `Dir` where the reader creates the circle from its code. A code of 20 gives `Dir` true and a code of 17 gives false, as now.

Nested lists stay outside the template. A list has no fields of its own; its content is another complete list, and the recursion needs things that the fields do not: the writer passes `HasColor` on and the reader passes `Depth + 1`. So each function handles `kcList` itself and sends every other code to `TransferFields`. The default branch of the template returns false, which makes the reader treat a code without fields as an incomplete element. Neither caller reaches it with the present codes.

Truncated data must behave exactly as before. Take the same arc with its last byte missing, so that 48 bytes of geometry remain. At present the three points are read, the one-byte `Get` fails and `complete` is false. With the shared order, the three `Point` calls succeed, `Flag` fails and `TransferFields` returns false, so `complete` is false again and the unfinished arc is dropped with `e`. The one internal difference is that `Flag` leaves its target alone on failure, where the old code assigned false, and this cannot be observed on an element that is discarded.

The direction byte needs the same attention. The writer stores exactly 1 or 0, and the reader accepts any nonzero byte as true. `Flag` keeps both rules, so a block that holds some other nonzero value still gives `ArcDir` true. Reading into a `uint8_t` first also matters, because copying an arbitrary byte straight into a `bool` would not be safe.

The header comment becomes wrong if it stays as it is, because the block's writer and reader no longer have separate orders to keep in step. XML and the stream still do. The stream and the block are also documented as sharing one field order, and nothing in the code enforces that, so the comment now says that the order in `TransferFields` must stay that of the stream. Callers such as the panel code, which saves `BentContour` with `SaveElemListToXBS` and loads it with `LoadElemListFromXBS`, see no difference.

A round trip alone is no longer enough as a test, because a wrong order in the shared function would be wrong in both directions and still come back intact. The useful check compares bytes: save one element of each kind with distinct values in every field and compare the node's data with a block written out by hand. Loading a hand-made block should give the same fields, with codes 17 and 20 both covered for `Dir`. An arc cut just before its direction byte, and one cut inside a nested list, would pin the truncation behaviour.

@@ -2,7 +2,9 @@
  * Converts lists of 2D elements to and from three forms: XML child nodes, a tagged stream and a
  * block of bytes held by a TXBSNode. The stream and the block share one set of kind codes and the
  * same field order: an element count, then a code and the geometry for each element, with nested
- * lists handled by recursion. Each writer and its reader must therefore change together. The
+ * lists handled by recursion. For XML and the stream, each writer and its reader state the fields
+ * separately and must change together. The block's writer and reader share TransferFields, whose
+ * order must stay that of the stream. The
  * loaders append to the given list and empty it first only when Clear is set. Colours travel only
  * in the block form, where the top-level elements' colours follow the whole element tree.
  */
@@ -255,15 +257,62 @@
     }
     void Byte(uint8_t V) { FBytes.push_back(char(V)); }
     void Int(int32_t V) { Put(&V, 4); }
-    void Double(double V) { Put(&V, 8); }
+    // The field operations have the names of TByteReader's, so that TransferFields can use either
+    // class. Writing cannot run out of data, hence they always return true.
+    bool Double(double V)
+    {
+        Put(&V, 8);
+        return true;
+    }
     // Relies on T2DPoint being exactly two adjacent doubles, 16 bytes; another member there would
     // change the stored form. TByteReader::Point makes the same assumption.
-    void Point(const T2DPoint &P) { Put(&P, 16); }
+    bool Point(const T2DPoint &P)
+    {
+        Put(&P, 16);
+        return true;
+    }
+    bool Flag(bool V)
+    {
+        Byte(V ? 1 : 0);
+        return true;
+    }
     const std::vector<char> &Bytes() const noexcept { return FBytes; }
 
 private:
     std::vector<char> FBytes;
 };
+
+// Passes the geometry of E, an element stored with Code, through Io: a TByteWriter stores the
+// fields, a TByteReader fills them. The order of each && chain is the stored order, so changing
+// one makes existing data unreadable. False when Io has no data left for a field; the fields after
+// it are then not touched. A circle's direction is in its code, and a nested list has no fields of
+// its own, so the callers deal with both.
+template <class TIo, class TElem>
+bool TransferFields(TIo &Io, uint8_t Code, TElem &E)
+{
+    switch (Code) {
+    case kcLine: {
+        auto &l = E.AsLine();
+        return Io.Point(l.Pos1) && Io.Point(l.Pos2);
+    }
+    case kcCircle:
+    case kcCircleDir: {
+        auto &c = E.AsCircle();
+        return Io.Point(c.Center) && Io.Double(c.CirRadius);
+    }
+    case kcArc: {
+        auto &a = E.AsArc();
+        return Io.Point(a.Center) && Io.Point(a.Pos1) && Io.Point(a.Pos2) && Io.Flag(a.ArcDir);
+    }
+    case kcEllipse: {
+        auto &el = E.AsEllipse();
+        return Io.Point(el.Center) && Io.Double(el.MajorRadius) && Io.Double(el.MinorRadius) &&
+               Io.Double(el.MajorAxisAngle);
+    }
+    default:
+        return false;
+    }
+}
 
 // Writes a list; sets HasColor when an element at any depth has a colour of
 // its own.
@@ -281,40 +330,10 @@
         if (e->Color() != NoElementColor)
             HasColor = true;
         W.Byte(code);
-        switch (code) {
-        case kcLine: {
-            const auto *l = static_cast<const T2DLine *>(e);
-            W.Point(l->Pos1);
-            W.Point(l->Pos2);
-            break;
-        }
-        case kcCircle:
-        case kcCircleDir: {
-            const auto *c = static_cast<const T2DCircle *>(e);
-            W.Point(c->Center);
-            W.Double(c->CirRadius);
-            break;
-        }
-        case kcArc: {
-            const auto *a = static_cast<const T2DArc *>(e);
-            W.Point(a->Center);
-            W.Point(a->Pos1);
-            W.Point(a->Pos2);
-            W.Byte(a->ArcDir ? 1 : 0);
-            break;
-        }
-        case kcEllipse: {
-            const auto *el = static_cast<const T2DEllipse *>(e);
-            W.Point(el->Center);
-            W.Double(el->MajorRadius);
-            W.Double(el->MinorRadius);
-            W.Double(el->MajorAxisAngle);
-            break;
-        }
-        case kcList:
-            WriteBinaryList(W, *static_cast<const T2DElemList *>(e), HasColor);
-            break;
-        }
+        if (code == kcList)
+            WriteBinaryList(W, e->AsList(), HasColor);
+        else
+            TransferFields(W, code, *e);
     }
 }
 
@@ -346,6 +365,15 @@
     }
     bool Point(T2DPoint &P) noexcept { return Get(&P, 16); }
     bool Double(double &V) noexcept { return Get(&V, 8); }
+    // Any nonzero byte counts as true.
+    bool Flag(bool &V) noexcept
+    {
+        uint8_t b = 0;
+        if (!Get(&b, 1))
+            return false;
+        V = b != 0;
+        return true;
+    }
 
 private:
     const char *FPos;
@@ -372,7 +400,11 @@
         switch (code) {
         case kcLine: e = std::make_unique<T2DLine>(); break;
         case kcCircle:
-        case kcCircleDir: e = std::make_unique<T2DCircle>(); break;
+        case kcCircleDir:
+            e = std::make_unique<T2DCircle>();
+            // Recovers the direction from the code, the reverse of KindCode.
+            e->AsCircle().Dir = code == kcCircleDir;
+            break;
         case kcArc: e = std::make_unique<T2DArc>(); break;
         case kcEllipse: e = std::make_unique<T2DEllipse>(); break;
         case kcList:
@@ -392,39 +424,9 @@
                 return false;
             e->SetColor(uint32_t(color));
         }
-        bool complete = true;
-        switch (code) {
-        case kcLine: {
-            auto *l = static_cast<T2DLine *>(e.get());
-            // The && chain stops at the first field that does not fit, leaving the later ones at
-            // their defaults; the element is then discarded below.
-            complete = R.Point(l->Pos1) && R.Point(l->Pos2);
-            break;
-        }
-        case kcCircle:
-        case kcCircleDir: {
-            auto *c = static_cast<T2DCircle *>(e.get());
-            complete = R.Point(c->Center) && R.Double(c->CirRadius);
-            c->Dir = code == kcCircleDir;
-            break;
-        }
-        case kcArc: {
-            auto *a = static_cast<T2DArc *>(e.get());
-            uint8_t dir = 0;
-            complete = R.Point(a->Center) && R.Point(a->Pos1) && R.Point(a->Pos2) && R.Get(&dir, 1);
-            a->ArcDir = dir != 0;
-            break;
-        }
-        case kcEllipse: {
-            auto *el = static_cast<T2DEllipse *>(e.get());
-            complete = R.Point(el->Center) && R.Double(el->MajorRadius) && R.Double(el->MinorRadius) &&
-                       R.Double(el->MajorAxisAngle);
-            break;
-        }
-        case kcList:
-            complete = ReadBinaryList(R, *static_cast<T2DElemList *>(e.get()), Depth + 1);
-            break;
-        }
+        // An element whose fields do not all fit is left partly filled and discarded below.
+        const bool complete = code == kcList ? ReadBinaryList(R, e->AsList(), Depth + 1)
+                                             : TransferFields(R, code, *e);
         // The unfinished element dies with e. For a nested list that includes everything already
         // read into it, so after a cut inside a sublist the outer list keeps only the elements
         // before that sublist.
